The Monitor's line-loss tests follow one loss and one return, with the device unchanged in between. After the return they only count that further read-outs appear, so a page that kept showing the signal from before the loss would pass. A line that drops again after its device was found is not tried. Please cover both situations, for a silent line and for a pulled-out port: the loop signal moves while the line is gone, and the line is lost a second time. The existing checks must stay as strict as they are.

The loss test that runs for both kinds of loss starts the Monitor, ticks until values are on the page, loses the line, waits for No Communication, restores the line and waits for the device to come back. After the return it expects `DisplayMode()` to be `kDisplayNormal`, `m_view.readouts.size()` to be greater than `shown`, and `LineLost()` to be false. Those three checks establish that the page is running again, but they say nothing about what the new read-outs contain.

That matters because the simulated device does not change during the loss. Its loop signal defaults to 12 mA, so a read-out from before the loss and one taken after the return carry the same text. If the page came back and went on showing values it had kept, the counter would still rise and the wait would still end. The test cannot tell a fresh value from an old one.

A concrete input shows the difference. Suppose the signal moves to 8 mA while the line is gone and the page wrongly repeats its old value. Under the present checks, `readouts` grows past `shown`, the mode is Normal and the test passes with "12.00" on the page. With the new case, the last read-out has to say "8.00", so the same page fails. A page that reads the device again passes both.

The second gap is repetition. The page holds state about the loss: the time-out count, the lost look and whatever decides that values have been cleared. With a single loss, nothing shows that this state is properly ready for the next one. A flag that is set at the first loss and never released would go unnoticed, and a loose plug that drops out more than once is an ordinary situation for a modem.

For the moved signal I use `SetSignal` through the fixture's `Device` helper, which changes the simulated device under the line's lock. It works while the port is closed as well, because it touches the device and not the serial end. I choose 8 mA because it lies well inside the normal range, so the device should stay in Normal mode and the wait for the return needs no special condition. A signal as low as 3 mA would bring failsafe into the picture and test something else.

I check the text of the current and leave the percentage out. The percentage depends on `LowSignal` and `HighSignal`, which the test itself binds before the loss, and whether a reconnect leaves them alone is a separate question. The current comes from the device, and that is the value this case is about.

The case also gives the page six more ticks after it is found before it looks at the last read-out. The poll goes out without waiting and its answer is read on a later tick, so this leaves room for a complete exchange after the return. The check therefore speaks about the value the page settles on. It does not claim anything about the very first read-out after the return, which I would want to confirm in the model before demanding it.

For the repeated loss I run the whole cycle twice inside one start of the program. On each pass the look must be No Communication, the time-out count must be above its limit, `LineLost()` must be true, and `clearedAt` must hold as many entries as there have been losses. After the return the mode must be Normal, a further read-out must be there, and exactly one command 0 must have been heard since the wire was cleared. The size of `clearedAt` is the useful one here: a page that clears its values only at the first loss would leave it at 1 on the second pass, where 2 is expected.

I compare the time-out count with "greater than the limit" in this case. The existing test already pins the exact value for a first loss, along with an upper bound on the number of ticks. What the second pass has to show is that the count starts over and passes the limit again, and an exact figure would repeat the other check without adding to it.

Both new cases let twelve ticks pass while the line is still lost, so the return happens from a settled lost state and not on the very tick that raised the look. The repeated case also ticks twelve times after each return. That gives the page time to take good answers before the line goes again, and it would expose a late lost look that the return had left behind.

The failure boxes need attention. The test gives the view a window, so the server can show its boxes, and it queues eight Ignore answers. An empty queue does not block, but it answers with the box's default and counts the box as unexpected. Two losses may use more answers than one, so the queue is sized per loss: eight for the existing test and sixteen for two losses. `Unexpected()` must still be 0 at the end.

Three tests now need the same preparation, so copying it would be the wrong way to grow this. I move it into the fixture as `OpenSheet`, which sets the pages, the window and the answers, and `StartShown`, which starts the model and waits for the first values. They stay separate because the model is built between them, and the view should have its window by then, as it does today. The assertions of the start move along unchanged, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point.

The wait for the lost look is written out in three tests, so it goes into a small base class as `TickUntilLost`, which returns the number of ticks it took. The bounds stay what they are: 40 ticks in the two shorter tests and 200 in the loss test. The wait for the return has one more condition, a read-out beyond `shown`, and only the loss tests need it, so `TickUntilFound` stays in their fixture. The recorded read-outs only ever grow, so testing for a larger size is the same as the present test for an unchanged one. I leave the shared fixture header alone, because these waits serve only the tests here.

Both cases use the existing parameter, so each runs for the silent line and the pulled-out port. The port case is the stricter one for repetition, since the simulator has to be stopped, started and mapped again each time. I infer that the second pass works from the state that the existing test finds after a return, which is the state it had before the loss. If the repeated case ever fails, `SCOPED_TRACE` names the loss at which it happened.

@@ -72,7 +72,21 @@
     void Cancel() override { ++cancels; }
 };
 
-class Jvp2xrMonitorModelTest : public test::Jvp2xrMonitorLine {};
+// The line of the tests that wait for the lost look.
+class MonitorLossLine : public test::Jvp2xrMonitorLine {
+protected:
+    // Ticks until the page shows No Communication, `most` times at most; the ticks it took.
+    int TickUntilLost(Jvp2xrMonitorModel& model, int most) {
+        int ticks = 0;
+        while (model.DisplayMode() != kDisplayNoComm && ticks < most) {
+            Tick(model);
+            ++ticks;
+        }
+        return ticks;
+    }
+};
+
+class Jvp2xrMonitorModelTest : public MonitorLossLine {};
 
 struct StartCase {
     const char* name;
@@ -219,9 +233,7 @@
         ASSERT_TRUE(model.OnInitDialog());
         EXPECT_EQ(model.TimeoutLimit(), 3);
         m_line.SetFaultRate(FaultKind::NoReply, 1.0);
-        for (int i = 0; i < 40 && model.DisplayMode() != kDisplayNoComm; ++i) {
-            Tick(model);
-        }
+        TickUntilLost(model, 40);
         EXPECT_EQ(model.DisplayMode(), kDisplayNoComm);
         EXPECT_EQ(BoundByte("Mode"), kDisplayNoComm);
         EXPECT_GT(model.TimeoutCount(), model.TimeoutLimit());
@@ -297,16 +309,48 @@
         ASSERT_TRUE(model.OnInitDialog());
         Tick(model, 4);
         LoseLine();
-        for (int i = 0; i < 40 && model.DisplayMode() != kDisplayNoComm; ++i) {
+        TickUntilLost(model, 40);
+        EXPECT_EQ(model.DisplayMode(), kDisplayNoComm);
+    });
+}
+
+// true: the port itself goes (a modem pulled out); false: nothing answers on a port that stays.
+class MonitorLineLossTest : public MonitorLossLine, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kMostTicks = 200;
+    static constexpr int kBoxAnswers = 8;  // for each loss
+
+    static LineLossKind Loss() {
+        return GetParam() ? LineLossKind::Pulled : LineLossKind::Silent;
+    }
+    // The pages, and a window for the server's failure boxes, which are answered Ignore.
+    void OpenSheet(MonitorPagesFake& pages, int losses = 1) {
+        m_view.pages = pages.Set();
+        m_view.window = 1;
+        for (int i = 0; i < kBoxAnswers * losses; ++i) {
+            m_notifier.QueueAnswer(IDIGNORE);
+        }
+    }
+    // The start, up to the device's mode and values on the page.
+    void StartShown(Jvp2xrMonitorModel& model) {
+        ASSERT_TRUE(model.OnInitDialog()) << StartSeen();
+        SetBound("LowSignal", 4.0F);
+        SetBound("HighSignal", 20.0F);
+        Tick(model, 10);
+        ASSERT_EQ(model.DisplayMode(), kDisplayNormal);
+        ASSERT_FALSE(m_view.readouts.empty());
+    }
+    // Ticks until the page shows Normal and more than `shown` read-outs came; the ticks it took.
+    int TickUntilFound(Jvp2xrMonitorModel& model, std::size_t shown) {
+        int ticks = 0;
+        while ((model.DisplayMode() != kDisplayNormal || m_view.readouts.size() <= shown) &&
+               ticks < kMostTicks) {
             Tick(model);
-        }
-        EXPECT_EQ(model.DisplayMode(), kDisplayNoComm);
-    });
-}
-
-// true: the port itself goes (a modem pulled out); false: nothing answers on a port that stays.
-class MonitorLineLossTest : public test::Jvp2xrMonitorLine,
-                            public ::testing::WithParamInterface<bool> {};
+            ++ticks;
+        }
+        return ticks;
+    }
+};
 
 // The Monitor's own ticks on a line that is lost, the server showing its failure boxes as in the
 // program (answered Ignore): within the modem's limit the page shows No Communication with the
@@ -316,32 +360,17 @@
 // identity texts, the options and the configuration again, and shows the device's mode and
 // values by itself.
 TEST_P(MonitorLineLossTest, ALostLineShowsNoCommunicationAndTheDeviceIsFoundAgain) {
-    const LineLossKind loss = GetParam() ? LineLossKind::Pulled : LineLossKind::Silent;
-    constexpr int kMostTicks = 200;
+    const LineLossKind loss = Loss();
     constexpr int kMostTicksToTheLook = 20;
-    constexpr int kBoxAnswers = 8;
     StartLine();
     RunProgram([&] {
         MonitorPagesFake pages;
-        m_view.pages = pages.Set();
-        m_view.window = 1;
-        for (int i = 0; i < kBoxAnswers; ++i) {
-            m_notifier.QueueAnswer(IDIGNORE);
-        }
-        Jvp2xrMonitorModel model(m_view);
-        ASSERT_TRUE(model.OnInitDialog()) << StartSeen();
-        SetBound("LowSignal", 4.0F);
-        SetBound("HighSignal", 20.0F);
-        Tick(model, 10);
-        ASSERT_EQ(model.DisplayMode(), kDisplayNormal);
-        ASSERT_FALSE(m_view.readouts.empty());
+        OpenSheet(pages);
+        Jvp2xrMonitorModel model(m_view);
+        ASSERT_NO_FATAL_FAILURE(StartShown(model));
 
         LoseLine(loss);
-        int ticks = 0;
-        while (model.DisplayMode() != kDisplayNoComm && ticks < kMostTicks) {
-            Tick(model);
-            ++ticks;
-        }
+        int ticks = TickUntilLost(model, kMostTicks);
         ASSERT_EQ(model.DisplayMode(), kDisplayNoComm) << "after " << ticks << " ticks";
         // At the limit of a modem: the look comes with the fourth time-out in a row, counted on
         // the ticks that find the poll or the mode check unanswered (a poll goes out every third
@@ -373,12 +402,7 @@
         ClearWire();
         pages.calls.clear();
         ASSERT_NO_FATAL_FAILURE(RestoreLine(loss));
-        ticks = 0;
-        while ((model.DisplayMode() != kDisplayNormal || m_view.readouts.size() == shown) &&
-               ticks < kMostTicks) {
-            Tick(model);
-            ++ticks;
-        }
+        ticks = TickUntilFound(model, shown);
         EXPECT_EQ(model.DisplayMode(), kDisplayNormal) << "after " << ticks << " ticks";
         EXPECT_GT(m_view.readouts.size(), shown);
         EXPECT_FALSE(model.LineLost());
@@ -401,6 +425,66 @@
             EXPECT_NE(m_view.looks[i].text, std::string(kv::rc::ProgramText("sQ2MON6")));
         }
         EXPECT_EQ(CountOf(Commands(), 0), 1);
+        EXPECT_EQ(m_notifier.Unexpected(), 0);
+    });
+}
+
+// The loop signal moves while the line is gone: the page settles on the signal the device has
+// when it is found, not on the one from before the loss.
+TEST_P(MonitorLineLossTest, ASignalMovedDuringTheLossIsShownAfterTheReturn) {
+    StartLine();
+    RunProgram([&] {
+        MonitorPagesFake pages;
+        OpenSheet(pages);
+        Jvp2xrMonitorModel model(m_view);
+        ASSERT_NO_FATAL_FAILURE(StartShown(model));
+        ASSERT_EQ(m_view.readouts.back().signalMa, "12.00");
+
+        LoseLine(Loss());
+        TickUntilLost(model, kMostTicks);
+        ASSERT_EQ(model.DisplayMode(), kDisplayNoComm);
+        const std::size_t shown = m_view.readouts.size();
+        Device([](kv::hartsim::Jvp2XrModel& device) { device.SetSignal(8.0F); });
+        Tick(model, 12);
+
+        ASSERT_NO_FATAL_FAILURE(RestoreLine(Loss()));
+        const int ticks = TickUntilFound(model, shown);
+        ASSERT_GT(m_view.readouts.size(), shown) << "after " << ticks << " ticks";
+        Tick(model, 6);
+        EXPECT_EQ(model.DisplayMode(), kDisplayNormal);
+        EXPECT_EQ(m_view.readouts.back().signalMa, "8.00");
+    });
+}
+
+// The line goes again after its device was found: the second loss is shown, and the device found
+// again, as the first time.
+TEST_P(MonitorLineLossTest, ASecondLossIsShownAndFoundLikeTheFirst) {
+    StartLine();
+    RunProgram([&] {
+        MonitorPagesFake pages;
+        OpenSheet(pages, 2);
+        Jvp2xrMonitorModel model(m_view);
+        ASSERT_NO_FATAL_FAILURE(StartShown(model));
+        for (std::size_t loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            LoseLine(Loss());
+            TickUntilLost(model, kMostTicks);
+            ASSERT_EQ(model.DisplayMode(), kDisplayNoComm);
+            EXPECT_GT(model.TimeoutCount(), model.TimeoutLimit());
+            EXPECT_TRUE(model.LineLost());
+            EXPECT_EQ(m_view.clearedAt.size(), loss);
+            const std::size_t shown = m_view.readouts.size();
+            Tick(model, 12);
+
+            ClearWire();
+            ASSERT_NO_FATAL_FAILURE(RestoreLine(Loss()));
+            const int ticks = TickUntilFound(model, shown);
+            ASSERT_GT(m_view.readouts.size(), shown) << "after " << ticks << " ticks";
+            Tick(model, 12);
+            ASSERT_EQ(model.DisplayMode(), kDisplayNormal);
+            EXPECT_FALSE(model.LineLost());
+            EXPECT_EQ(CountOf(Commands(), 0), 1);
+        }
         EXPECT_EQ(m_notifier.Unexpected(), 0);
     });
 }
